A plot title or label containing bytes that are not valid UTF-8, such as Latin-1 text or a string cut in the middle of a character, currently costs the user much more than that one character. Cairo refuses the string and puts the whole drawing into an error state, so measuring returns zeros and nothing drawn afterwards appears. A PDF title has the same weakness.

Such text should still be measured, drawn and stored as a PDF title, with a visible replacement mark where it is broken and its readable characters intact. Valid text must behave exactly as it does today.

The text calls here hand their string straight to cairo. `measure` passes `text` to `cairo_text_extents`, `text_path` and `show_text` pass it to the cairo functions of the same names, and `pdf_metadata` passes `title` to `cairo_pdf_surface_set_metadata`. Nothing on the way checks the encoding, and cairo requires UTF-8.

When cairo meets a string it cannot decode, it does not skip the bad part. It sets `CAIRO_STATUS_INVALID_STRING` on the context, and a cairo context never leaves an error state. Later drawing calls on that context do nothing. One wrong byte in one axis label therefore takes away everything drawn after it, not just the label.

`measure` suffers in a quieter way. After the failure, `cairo_text_extents` leaves zeros in `e`, and `cairo_font_extents` on the failed context leaves zeros in `f`. The caller gets a `CanvasTextSize` of five zeros, which looks like a legitimate answer for an empty text. The canvas also has a kind that exists purely for measuring, so a layout can probably be computed from such zeros before anyone asks for `problem`.

The title of a PDF goes through a different cairo function, but that function also has to decode the string to store it. An undecodable title probably marks the surface itself as failed, and a context created on a failed surface is failed from the start. So the same repair belongs in `pdf_metadata`. The creation date is specified as ISO 8601, which is plain ASCII, so I leave it alone.

I want to repair the text rather than reject it. Cairo already rejects it, and that is the behaviour that ruins the plot. A label with one U+FFFD mark in it is still readable, and the mark shows the user where the data is wrong. Dropping the bad bytes silently would hide that, and guessing that they are Latin-1 would produce wrong letters for text that was merely cut short.

The repair has to agree with cairo about what is acceptable, otherwise a string could pass my check and still fail. `character_length` therefore refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. As far as I know, cairo also refuses the noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane, so they count as broken too. That last group is worth confirming with a test against the cairo version in use.

The next question is how many marks a broken character gets. One per byte would turn a single damaged character into two or three marks and widen the label for no benefit. I replace the refused byte together with any continuation bytes directly after it by a single mark. This cannot swallow a good character, because a valid character never starts with a continuation byte.

Take the Latin-1 spelling of "Zürich", whose bytes are 5A FC 72 69 63 68. Today `measure` returns zeros for it and `show_text` stops the drawing. FC is not a valid lead byte and 72 is not a continuation byte, so with the repair cairo receives Z, the mark, then "rich". That is eight bytes instead of six, and the extents are those of a real six-character label.

A string cut short behaves similarly. The bytes 35 20 E2 82 are "5 " followed by the first two of the three bytes of a euro sign. The lead byte E2 promises two continuation bytes, but the terminating zero is found in place of the second one, so the sequence is refused without reading past the end. Cairo then receives "5 " and one mark, five bytes in all. A valid string such as C2 B5 6D, the unit "µm", passes the check, and cairo gets the very pointer the caller supplied.

That last point shapes `repaired`: it returns null when there is nothing to repair, and the callers then use their own `text`. Valid strings need no allocation and take the same path into cairo as now. A null pointer also goes through unchanged, so whatever cairo does with it today still holds. When a copy is needed, three bytes per input byte plus the terminator is always enough, because a mark is three bytes long and replaces at least one byte.

If `malloc` fails, `repaired` also returns null, and the broken string reaches cairo as it does at present. Cairo then records the invalid string on the context. I prefer that to substituting an empty string, which would lose a label with no sign of it. Out of memory combined with broken text is rare enough that keeping today's failure is reasonable.

Memory needs some care because this module may not depend on the C++ library. `std::string` is ruled out for that reason. A small holder whose destructor frees the copy looks tempting, but a destructor that has to run across a cairo call can make the compiler emit exception cleanup code, which refers to the C++ runtime unless exceptions are switched off. Each caller therefore calls `std::free` itself, which is harmless for null. Cairo is finished with the string when these calls return, so freeing it immediately afterwards is safe. The only new header is `<cstring>`, for `strlen` and `memcpy`.

`measure`, `text_path` and `show_text` must all apply the same repair. If only the drawing calls did, a label would be measured as zero and then drawn at full width, and if only `measure` did, the drawing would still fail. With one shared function, the measured width belongs to the text that is actually drawn. The function table needs no new member, so the signatures and the table's version stay as they are.

A test should open a measuring canvas, set a font, measure the Latin-1 string and check for a positive advance and a null `problem`. It should also check that the result equals the measurement of the same text with U+FFFD written out properly. Further cases should cover a truncated sequence, an overlong form, a surrogate, a noncharacter and a run of stray continuation bytes, each giving one mark. For drawing, an SVG with a broken label followed by a stroke should finish without a failure, and a PDF with a broken title should report no problem.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bperp/stack/outputs/canvas_module.h"
 
@@ -28,6 +29,82 @@
 };
 
 cairo_t* cr_of(void* canvas) { return static_cast<Canvas*>(canvas)->cr; }
+
+// U+FFFD in UTF-8, drawn where a text is broken.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t replacement_length = sizeof(replacement) - 1;
+
+// Whether byte continues a UTF-8 sequence; the terminating zero does not.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The length in bytes of the character at text, or 0 when cairo would refuse it: a stray or missing
+// continuation byte, an overlong form, a surrogate, a noncharacter or a value above U+10FFFF.
+// Reads no further than the terminating zero.
+std::size_t character_length(const char* text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80u) return 1;
+  std::size_t length;
+  unsigned code, least;  // least: the smallest value that needs this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80u;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800u;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000u;
+  } else {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continues(text[k])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFFu) return 0;
+  if (code >= 0xD800u && code <= 0xDFFFu) return 0;
+  if ((code >= 0xFDD0u && code <= 0xFDEFu) || (code & 0xFFFEu) == 0xFFFEu) return 0;
+  return length;
+}
+
+// A copy of text with one replacement for each broken character, to be released with free. Null
+// when text can be passed on as it is, and also when memory runs out: cairo then reports the
+// broken text itself. One bad string would otherwise stop the whole drawing.
+char* repaired(const char* text) {
+  if (text == nullptr) return nullptr;
+  const char* in = text;
+  while (*in != '\0') {
+    const std::size_t length = character_length(in);
+    if (length == 0) break;
+    in += length;
+  }
+  if (*in == '\0') return nullptr;
+
+  // At worst every byte becomes a replacement.
+  auto* copy = static_cast<char*>(std::malloc(replacement_length * std::strlen(text) + 1));
+  if (copy == nullptr) return nullptr;
+  char* out = copy;
+  in = text;
+  while (*in != '\0') {
+    const std::size_t length = character_length(in);
+    if (length > 0) {
+      std::memcpy(out, in, length);
+      out += length;
+      in += length;
+    } else {
+      std::memcpy(out, replacement, replacement_length);
+      out += replacement_length;
+      // The continuation bytes that follow belong to the same broken character.
+      do ++in;
+      while (continues(*in));
+    }
+  }
+  *out = '\0';
+  return copy;
+}
 
 // Adapts the module's write callback to cairo's stream callback: 0 means success, and anything
 // else becomes a write error that cairo records in the surface status.
@@ -61,7 +138,9 @@
 void pdf_metadata(void* canvas, const char* title, const char* creation_date) {
   cairo_surface_t* s = static_cast<Canvas*>(canvas)->surface;
   cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, creation_date);
-  cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, title);
+  char* copy = repaired(title);
+  cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, copy != nullptr ? copy : title);
+  std::free(copy);
 }
 
 // Must run before any drawing call, because cr_of reads c.cr, which stays null until now. For PNG,
@@ -120,10 +199,12 @@
 }
 
 // The advance, bearing and width come from the string, while ascent and descent come from the
-// font.
+// font. A broken string is measured repaired, as text_path and show_text draw it.
 void measure(void* canvas, const char* text, CanvasTextSize* size) {
+  char* copy = repaired(text);
   cairo_text_extents_t e;
-  cairo_text_extents(cr_of(canvas), text, &e);
+  cairo_text_extents(cr_of(canvas), copy != nullptr ? copy : text, &e);
+  std::free(copy);
   cairo_font_extents_t f;
   cairo_font_extents(cr_of(canvas), &f);
   *size = CanvasTextSize{e.x_advance, e.x_bearing, e.width, f.ascent, f.descent};
@@ -145,8 +226,16 @@
 void restore(void* canvas) { cairo_restore(cr_of(canvas)); }
 void translate(void* canvas, double x, double y) { cairo_translate(cr_of(canvas), x, y); }
 void rotate(void* canvas, double angle) { cairo_rotate(cr_of(canvas), angle); }
-void text_path(void* canvas, const char* text) { cairo_text_path(cr_of(canvas), text); }
-void show_text(void* canvas, const char* text) { cairo_show_text(cr_of(canvas), text); }
+void text_path(void* canvas, const char* text) {
+  char* copy = repaired(text);
+  cairo_text_path(cr_of(canvas), copy != nullptr ? copy : text);
+  std::free(copy);
+}
+void show_text(void* canvas, const char* text) {
+  char* copy = repaired(text);
+  cairo_show_text(cr_of(canvas), copy != nullptr ? copy : text);
+  std::free(copy);
+}
 void paint(void* canvas) { cairo_paint(cr_of(canvas)); }
 
 // stops holds count groups of four values: offset, red, green, blue. cairo_set_source takes its
